Several supervisor tests do not report a broken scan properly. A poll that fails or times out is treated as the normal end of a read, and a scan without a layout leads to dereferencing an empty optional. The reaping test can hang at its join if the last worker is still alive. Checks made while the standard descriptors are closed can lose their messages, and the inherited-descriptor test never confirms that its extra descriptor exists. Each of these faults should appear as an ordinary, readable test failure, with all existing checks kept.

The common problem in these tests is what they do when the supervision goes wrong. As long as everything works, each of them ends and checks what it should. In several places, however, a fault would make the test hang, crash, print into a closed descriptor or pass without having tested anything. A test suite is needed most when something breaks, so I treat these as bugs in the test logic.

The first place is readByDescriptor. It polls for 10000 ms, and whenever poll does not return 1, it returns the count so far. A timeout, a poll error and a genuine end therefore look the same to the caller, which receives a plain number in each case. SupervisedScan promises that its descriptor is readable when there are bytes or the end, so ten seconds without readiness is a broken promise and deserves its own failure.

Interruption by a signal needs separate treatment. If poll returns -1 with EINTR, the scan is still healthy, and the present code nevertheless stops reading. Take the 317 by 211 color page of scans::small(), which is 200661 bytes. If a signal arrives after the first 65536 bytes, the present function returns 65536, and the caller sees a wrong total for no fault of the scan. With the new code, the loop polls again and goes on to 200661.

For the other two cases, I record a failure with ADD_FAILURE and then return the count. Throwing would also work, but a nonfatal failure lets the caller's own checks on the outcome still run, and those say more about the cause. A timeout gets a sentence of its own. A real poll error gets the system's message through std::generic_category, and I save errno before anything else can overwrite it.

In KeepAWorkerThatTakesItsTime, the second thread evaluates polled.awaitLayout()->bytes(). If the worker was wrongly given up before it sent its layout, awaitLayout returns an empty optional, and the dereference is undefined behavior. That is precisely the regression this test guards against, so the test may crash or compare with garbage instead of failing. The check of polled.outcome(), which carries the explaining sentence, might then never be reached.

I move the comparison to the main thread. The helper thread only reads and returns its count, and once that count is collected, the test checks the outcome, asserts that there is a layout and compares the bytes. For a scan that ends without a layout, the present lines dereference nothing. The new lines print the outcome's sentence, fail at the assertion and leave the test in an orderly way.

For the thread itself I choose std::async with std::launch::async over a bare std::thread. It returns the count without a shared variable, and the destructor of its future waits for the thread. If an exception such as std::bad_alloc leaves the test early, a joinable std::thread terminates the whole program, whereas the future waits and lets googletest report the exception. The future is declared after polled, so it is destroyed first and the thread cannot outlive the scan that it reads.

The reaping test has a more serious problem. Its thread blocks in waitpid(-1, nullptr, 0), and the test sets over and joins while dead still exists. If the worker that should crash is still alive at that moment, waitpid has a child to wait for and does not return. The flag is not examined again, the join blocks, and the destructor of dead, which would end the worker, is never reached. The result is a hang in place of the failed check on the sentence.

Polling with WNOHANG would avoid the hang, but it would weaken the test. A thread that already blocks in waitpid is in a good position to collect the worker before finish() does, and that race is what the test is about. A thread that sleeps between attempts would lose it more often. I therefore keep the blocking call and correct the order of destruction instead.

A small Reaper class owns the flag and the thread, and its destructor sets the flag and joins. The test declares it before any scan, so dead is destroyed first. Destroying a SupervisedScan ends its worker within two seconds, after which the blocked waitpid returns or fails for lack of children, and the loop sees the flag. The same order holds if the test is left by an exception. The thread is the last member, because it reads the flag as soon as it starts.

HasItsOwnDescriptorsAndNoOther opens descriptor 100 as a copy of standard error, so that there is something the worker could wrongly inherit. The result of dup2 is not checked. If dup2 returns -1, there is no such descriptor, the scan can still end as refused, and the test passes without having shown anything. An assertion that the result is 100 turns this into a visible failure of the setup.

The last test closes 0, 1 and 2 and then runs EXPECT_EQ on the outcome while they are closed. Googletest prints a failure to standard output when it happens, so that message has nowhere to go. The later loop has the same weakness: it checks each descriptor before restoring it, so a message about 0 or 1 is printed before 1 is restored. Only a message about 2 comes after standard output is back. The test would be counted as failed, but the reason would probably be lost.

I separate observation from checking. A class takes the three descriptors away in its constructor and restores them in its destructor, which also covers an exception during the scan. Inside its scope, the test only copies the outcome and, once the scan is destroyed, records what fcntl returns for each descriptor. The checks follow after the restoration, and they still require the refused status and -1 for all three. If the scan left descriptor 1 open, the present loop would report that into whatever the scan had left there, while the new comparison names the differing element on the restored standard output.

One edge case is a descriptor that cannot be copied. The present code closes it anyway and cannot bring it back. The new class closes only what it has saved, so a descriptor that was open but could not be copied stays open, and the comparison with -1 then reports it. A descriptor that was closed from the beginning stays closed and satisfies the comparison. In a healthy run, the same workers are started with the same requests and every present expectation is still made, so these tests should keep passing; what changes is how a fault shows itself.

@@ -15,7 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,9 +51,17 @@
   std::vector<std::uint8_t> buffer(65536);
   for (;;) {
     pollfd awaited{scan.descriptor(), POLLIN, 0};
-    // Ten seconds without data, or a poll error, ends the read. readAvailable returning 0 marks
-    // the end, and an empty optional counts as nothing read.
-    if (poll(&awaited, 1, 10000) != 1) return got;
+    const int ready = poll(&awaited, 1, 10000);
+    const int error = errno;
+    // A signal says nothing about the scan.
+    if (ready < 0 && error == EINTR) continue;
+    // Neither of these is an end of the picture, so the test must not take it for one.
+    if (ready != 1) {
+      ADD_FAILURE() << (ready == 0 ? std::string("neither data nor the end within ten seconds")
+                                   : "poll: " + std::generic_category().message(error));
+      return got;
+    }
+    // readAvailable returning 0 marks the end, and an empty optional counts as nothing read.
     const auto count = scan.readAvailable(buffer.data(), buffer.size());
     if (count == 0) return got;
     got += count.value_or(0);
@@ -79,14 +90,19 @@
 TEST(Heartbeats, KeepAWorkerThatTakesItsTime) {
   ImpatientScan blocking(deed("takes its time", 600ms), Q750_FAKE_WORKER);
   ImpatientScan polled(deed("takes its time", 600ms), Q750_FAKE_WORKER);
-  // Read on another thread at the same time, so both scans run together; the polled total must
-  // equal the layout's bytes.
-  std::thread other([&polled] { EXPECT_EQ(readByDescriptor(polled), polled.awaitLayout()->bytes()); });
+  // Read on another thread at the same time, so both scans run together. The future waits for the
+  // thread even if an exception ends this test early.
+  std::future<std::size_t> other =
+      std::async(std::launch::async, [&polled] { return readByDescriptor(polled); });
   EXPECT_TRUE(blocking.awaitLayout());
   EXPECT_EQ(scans::readAll(blocking).size(), expectedLayout(scans::small()).bytes());
   EXPECT_TRUE(blocking.outcome().good()) << blocking.outcome().sentence;
-  other.join();
+  const std::size_t got = other.get();
   EXPECT_TRUE(polled.outcome().good()) << polled.outcome().sentence;
+  // The polled total must equal the layout's bytes; a worker given up early has sent no layout.
+  const std::optional<PictureLayout> layout = polled.awaitLayout();
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(got, layout->bytes());
 }
 
 // The picture does not fit the pipe: the worker waits as well.
@@ -121,15 +137,33 @@
   EXPECT_THAT(scan.outcome().sentence, HasSubstr("ended unexpectedly: it stopped responding"));
 }
 
+// Reaps any child on a thread of its own, as an application might. Declare it before the scans: they
+// are then destroyed first and end their workers, so that no waitpid blocks the join.
+class Reaper {
+ public:
+  Reaper() = default;
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+  ~Reaper() {
+    over_.store(true);
+    thread_.join();
+  }
+
+ private:
+  void reap() {
+    while (!over_.load()) {
+      // When no child is left, waitpid fails and the thread sleeps 1 ms before trying again.
+      if (waitpid(-1, nullptr, 0) < 0) std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  std::atomic<bool> over_{false};
+  // The last member, since the thread reads the flag as soon as it starts.
+  std::thread thread_{[this] { reap(); }};
+};
+
 TEST(TheWorkersProcess, MayBeWaitedForByTheApplication) {
-  std::atomic<bool> over{false};
-  // Reaps any child, as an application might; when no child is left, waitpid fails and the thread
-  // sleeps 1 ms before trying again.
-  std::thread reaper([&over] {
-    while (!over.load()) {
-      if (waitpid(-1, nullptr, 0) < 0) std::this_thread::sleep_for(1ms);
-    }
-  });
+  Reaper reaper;
   for (int round = 0; round < 3; ++round) {
     SupervisedScan scan(scans::small(), Q750_WORKER);
     EXPECT_TRUE(scans::readAll(scan) == scans::page(scans::small()));
@@ -142,8 +176,6 @@
   SupervisedScan dead(deed("crashes", 30s), Q750_FAKE_WORKER);
   scans::readAll(dead);
   EXPECT_THAT(dead.outcome().sentence, HasSubstr("ended unexpectedly"));
-  over.store(true);
-  reaper.join();
 }
 
 TEST(TheWorkersProcess, HasItsOwnDescriptorsAndNoOther) {
@@ -153,6 +185,8 @@
     // Descriptor 100, a copy of stderr without close-on-exec, is left open while the worker
     // starts, once for each verbosity.
     const int inheritable = dup2(STDERR_FILENO, 100);
+    // Without it there is nothing to inherit, and the scan below would prove nothing.
+    ASSERT_EQ(inheritable, 100);
     SupervisedScan scan(request, Q750_FAKE_WORKER);
     scans::readAll(scan);
     EXPECT_EQ(scan.outcome().status, ScanStatus::refused) << scan.outcome().sentence;
@@ -160,26 +194,51 @@
   }
 }
 
+// Takes 0, 1 and 2 from this process while it exists, and restores them. A check that fails in the
+// meantime has nowhere to print its message, so checks belong after it.
+class WithoutStandardDescriptors {
+ public:
+  WithoutStandardDescriptors() {
+    for (const int descriptor : {0, 1, 2}) {
+      // The copies are at 100 or above, with close-on-exec.
+      const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 100);
+      saved_.push_back(copy);
+      // Without a copy it could not be restored.
+      if (copy >= 0) close(descriptor);
+    }
+  }
+  WithoutStandardDescriptors(const WithoutStandardDescriptors&) = delete;
+  WithoutStandardDescriptors& operator=(const WithoutStandardDescriptors&) = delete;
+  ~WithoutStandardDescriptors() {
+    for (const int descriptor : {0, 1, 2}) {
+      const int copy = saved_[static_cast<std::size_t>(descriptor)];
+      if (copy < 0) continue;
+      dup2(copy, descriptor);
+      close(copy);
+    }
+  }
+
+ private:
+  std::vector<int> saved_;
+};
+
 TEST(TheWorkersProcess, HasItsStandardDescriptorsWhereTheApplicationHasNone) {
-  std::vector<int> saved;
-  // Saves copies of 0, 1 and 2 at 100 or above with close-on-exec, then closes the originals so
-  // the application has no standard descriptors.
-  for (const int descriptor : {0, 1, 2}) saved.push_back(fcntl(descriptor, F_DUPFD_CLOEXEC, 100));
-  for (const int descriptor : {0, 1, 2}) close(descriptor);
+  ScanRequest request = deed("refuses wrong descriptors", 30s);
+  request.verbose = true;
+  ScanOutcome ended{ScanStatus::cancelled, {}};
+  std::vector<int> flags;
   {
-    ScanRequest request = deed("refuses wrong descriptors", 30s);
-    request.verbose = true;
-    SupervisedScan scan(request, Q750_FAKE_WORKER);
-    scans::readAll(scan);
-    EXPECT_EQ(scan.outcome().status, ScanStatus::refused) << scan.outcome().sentence;
-  }
-  for (const int descriptor : {0, 1, 2}) {
-    // The scan must have left 0, 1 and 2 closed in this process; afterwards the saved copies are
-    // restored.
-    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << descriptor;
-    dup2(saved[static_cast<std::size_t>(descriptor)], descriptor);
-    close(saved[static_cast<std::size_t>(descriptor)]);
-  }
+    WithoutStandardDescriptors without;
+    {
+      SupervisedScan scan(request, Q750_FAKE_WORKER);
+      scans::readAll(scan);
+      ended = scan.outcome();
+    }
+    for (const int descriptor : {0, 1, 2}) flags.push_back(fcntl(descriptor, F_GETFD));
+  }
+  EXPECT_EQ(ended.status, ScanStatus::refused) << ended.sentence;
+  // The scan must have left 0, 1 and 2 closed in this process.
+  EXPECT_THAT(flags, testing::ElementsAre(-1, -1, -1));
 }
 
 }  // namespace
